In TrafficEventObject::GetIntAttribute, most columns are a single byte of the event record, sometimes scaled or shifted by a constant. Each such run of columns has its own case labels and its own index arithmetic, and the first column of a longer run has to match in both. The conversion of a quarter-hour count into hours and minutes is also written out twice. This makes the record layout hard to read and easy to break. State the layout of the byte columns in one place and the quarter-hour rule once. Every column must keep returning the value it returns today.

GetIntAttribute is a switch over fixed column numbers that reads the event record through the pointer r. Much of it does one simple thing: take one byte, perhaps multiply it, perhaps add a constant. Columns 1 and 2, 4 to 11, 17 to 22 and 31 to 33 all have this form, yet each run is written as separate code.

The awkward part is the index arithmetic. Columns 5 to 7 return r[17 + (column - 5)], columns 9 to 11 return r[21 + (column - 9)], columns 17 to 22 return r[29 + (column - 17)], and columns 31 to 33 return r[38 + (column - 31)] * 5. In each of these the first column appears once as a case label and again inside the expression. If someone changes one of the two and forgets the other, the code still compiles and quietly reads a neighbouring byte.

The start and end times show the same repetition on a larger scale. Column 4 is r[16] + 2000 and column 8 is r[20] + 2000, each followed by three plain bytes for month, day and hour. These are the same four-byte group at two offsets, but a reader only finds that out by comparing both halves of the switch.

I want the layout of these columns to be data instead of control flow. Each row of a small constexpr table, kByteColumns, gives the first and last column, the first byte, a factor and a base. The value is the byte times the factor plus the base. A ByteColumns struct holds a row and has two members: Contains tests the inclusive column range, and Read computes the value. The first column then stands once per row, and the subtraction exists once for all of them.

I considered keeping the switch and only adding a helper for the four time bytes. That would merge columns 4 to 7 with 8 to 11, but the runs starting at 17 and 31 would keep their paired constants, and the layout would still be spread over the function. In the other direction, I could force every column into the table. That would need extra fields for int32 values, the 16-bit value in column 12, the single bits of byte 35 and the divisions for quarter hours, and such a table would be harder to read than the code it replaces. So the table covers only the plain byte columns, and the other forms stay in the switch.

Columns 27 to 30 do not fit the table, because their values come from a division and a remainder. They do repeat a rule, though: columns 27 and 28 turn byte 36 into hours and minutes, and columns 29 and 30 do exactly the same with byte 37. Two one-line functions, QuarterHour and QuarterMinute, state the rule once, and the existing 8:45 example moves next to them, where it explains both bytes rather than only the first.

Take column 10 with byte 22 of the record holding 14. Today the switch reaches the case for columns 9 to 11 and reads r[21 + (10 - 9)], which is r[22], so the answer is 14. With the table, the row {9, 11, 21, 1, 0} contains column 10, and Read takes record[21 + (10 - 9)] * 1 + 0, which is again 14. For column 8 with byte 20 holding 26, the present expression gives 26 + 2000 = 2026, and the row with kYearBase gives 26 * 1 + 2000, the same number.

The factor matters only for the last row. With byte 39 holding 6, column 32 gives r[38 + 1] * 5 = 30 today, and the row {31, 33, 38, 5, 0} gives 6 * 5 + 0 = 30. For the quarter hours, a byte 37 of 35 gives 35 / 4 = 8 in column 29 and (35 % 4) * 15 = 45 in column 30, both before and after. A uint8_t promotes to int in all these expressions, so neither the product nor the sum can overflow with these factors and bases.

The table is searched before the switch, so I have to be sure that it takes no column that the switch should answer. The rows cover 1, 2, 4 to 11, 17 to 22 and 31 to 33. The switch keeps 3, 12 to 16 and 23 to 30. The two sets do not overlap and together cover 1 to 33 without a gap. Column 0, negative columns and columns above 33 match no row and fall to the default, which still returns 0. Contains only compares and does not subtract, so even an extreme column number is harmless, and Read does its subtraction only for a column already found in range.

The cost is a loop over eight rows before the switch. The symbol in column 2 is probably the column read most often, since the renderer draws it, and it matches the second row. A column that the switch answers passes all eight rows first, which amounts to a handful of integer comparisons. I do not think that justifies an index array or a sorted search, either of which would bring back some of the complexity I want to get rid of.

Nothing outside the function has to follow. The signature stays, the column numbers stay, and the struct, the table and the two small functions live in the anonymous namespace beside ReadInt32, so no other file can come to depend on them. The header documents the same columns and byte offsets, and that description remains correct. I add short comments to the rows where the meaning is known and give only byte numbers where it is not.

A test should fill a record with distinct byte values and read every column from 0 to 34, comparing with expected numbers written out by hand. Distinct bytes matter because a wrong first byte in a row would go unnoticed in a zeroed record. The ends of each run deserve most attention, such as columns 7 and 8, 11 and 12, 22 and 23, and 30 and 31, because an inclusive bound that is off by one would show there. A quarter-hour byte of 35 in both positions pins the shared rule, and columns 0 and 34 pin the default answer of 0.

@@ -20,7 +20,40 @@
 constexpr int32_t kSymbolBase = 9999000;
 constexpr int32_t kEventsKindsZeroToThree = 2;
 
+// The record keeps its years with two digits.
+constexpr int32_t kYearBase = 2000;
+
 int32_t ReadInt32(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
+
+// A run of columns that show consecutive bytes of the event record, one byte each. The value of a
+// column is its byte times the factor plus the base.
+struct ByteColumns {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstByte;
+    int32_t factor;
+    int32_t base;
+
+    bool Contains(int32_t column) const { return firstColumn <= column && column <= lastColumn; }
+    int32_t Read(const uint8_t* record, int32_t column) const {
+        return record[firstByte + (column - firstColumn)] * factor + base;
+    }
+};
+
+constexpr ByteColumns kByteColumns[] = {
+    {1, 1, 27, 1, 0},            // kind
+    {2, 2, 26, 1, kSymbolBase},  // point symbol
+    {4, 4, 16, 1, kYearBase},    // start year
+    {5, 7, 17, 1, 0},            // start month, day and hour
+    {8, 8, 20, 1, kYearBase},    // end year
+    {9, 11, 21, 1, 0},           // end month, day and hour
+    {17, 22, 29, 1, 0},          // bytes 29 to 34 as they are
+    {31, 33, 38, 5, 0},          // bytes 38 to 40 in steps of 5
+};
+
+// The clock time of a byte that counts quarter hours: 35 gives hour 8 and minute 45, that is 8:45.
+int32_t QuarterHour(uint8_t quarters) { return quarters / 4; }
+int32_t QuarterMinute(uint8_t quarters) { return (quarters % 4) * 15; }
 
 // Passes on the hits whose kind meets the mask, so that the stores need not
 // know about the display mode.
@@ -51,25 +84,13 @@
 
 int32_t TrafficEventObject::GetIntAttribute(int32_t column) const {
     const uint8_t* r = data_.record.data();
+    for (const ByteColumns& run : kByteColumns) {
+        if (run.Contains(column)) return run.Read(r, column);
+    }
+    // The columns that are more than one scaled byte.
     switch (column) {
-        case 1:
-            return r[27];
-        case 2:
-            return r[26] + kSymbolBase;
         case 3:
             return ReadInt32(r + 12);
-        case 4:
-            return r[16] + 2000;
-        case 5:
-        case 6:
-        case 7:
-            return r[17 + (column - 5)];
-        case 8:
-            return r[20] + 2000;
-        case 9:
-        case 10:
-        case 11:
-            return r[21 + (column - 9)];
         case 12:
             return ReadLe16(r + 24);
         case 13:
@@ -80,13 +101,6 @@
             return ReadInt32(r + 8);
         case 16:
             return data_.value;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-            return r[29 + (column - 17)];
         case 23:
         case 24:
         case 25:
@@ -94,18 +108,13 @@
             return (r[35] >> (column - 23)) & 1;
         // One flag per column: a byte 35 of 5 (binary 0101) gives 1, 0, 1, 0 for columns 23 to 26.
         case 27:
-            // The byte counts quarter hours: 35 gives 8 here and 45 in column 28, that is 8:45.
-            return r[36] / 4;
+            return QuarterHour(r[36]);
         case 28:
-            return (r[36] % 4) * 15;
+            return QuarterMinute(r[36]);
         case 29:
-            return r[37] / 4;
+            return QuarterHour(r[37]);
         case 30:
-            return (r[37] % 4) * 15;
-        case 31:
-        case 32:
-        case 33:
-            return r[38 + (column - 31)] * 5;
+            return QuarterMinute(r[37]);
         default:
             return 0;
     }
